The client import tests leave several promised behaviours unchecked. No test corrects or clears a staged row, imports from a second workstation, repeats a failed save, or fails at the commit. Nor does any test load a workbook that carries another format's extension, or ask the sheet reader directly for other row and column limits. A regression there would lose or duplicate an operator's clients unnoticed. Please cover these cases, along with clients placed outside the rows that are read, a staging where every row is incomplete, and a few more number and CSV forms. Existing checks must stay as they are.

The import has two halves that an operator depends on: reading a file into the staging, and saving the staging as clients. The tests I am adding to already cover the main road through both halves. What they leave open is the set of promises that matter when something is slightly unusual, such as a misnamed file, a corrected row, a second workstation or a commit that fails. The registry header states these promises in its comments, so a test can hold the program to them without inventing behaviour.

I start with the file format. The workbook reader promises to take the format from the content where the content tells it, and to use the extension otherwise. The cases for unreadable files only pair content with an extension that it cannot satisfy, such as text in an xls file. I want the opposite pairing, where valid xlsx bytes sit under an xls or csv name and valid xls bytes sit under an xlsx or csv name. All four files have to give the same five rows as the fixtures. I use only accepted extensions, because the promise for a recognisable workbook under an unknown extension can be read two ways.

The refused loads go from the empty file straight to the file with blank names. Neither case shows where the readable range begins or ends. A file whose single line is a complete client has that client in row 1, which is the heading row, so the load must refuse it with kNoClientRowsMessage. The other end needs a heading followed by kLastRow - 1 line breaks and then a client. With kLastRow at 1000, that is 999 blank rows, which fill rows 2 to 1000, and the client lands on row 1001. It must be refused with the same message.

Those two files do contain a named client, so the comment above the cases would become wrong if I left it alone. It says that readable files without a named client share a message. I narrow it to a named client in rows 2 to kLastRow, which is what the whole group then has in common. The loop that follows needs no change, since it takes its path and message from each case.

The hand-made workbook is a good place to look at cells that the import itself discards. The present check sees only the staged text, which has no heading and no column D. Reading the same file with four columns should give four rows: the heading with three empty cells, an empty second row, a third row whose last cell is 备注, and the formula row with 12.5 in its third cell. I deliberately do not pin cell B3, because its text has blanks around it, and whether the reader or the import trims them is an internal matter that still has to be checked.

The reader also deserves a test that does not go through the import. I use a CSV text with a short row, a blank row, a row with a fourth cell and a final row that holds only separators. With the default options, the row 甲,1 becomes 甲|1| and the blank line becomes ||, so later rows keep their numbers. The final row disappears, because rows after the last value are left out. With five columns the same short row becomes 甲|1|||, and with one column and a last row of 2 the result is just the heading and 甲.

For progress in that reader test I check only the last reported row number, which is 2 when lastRow is 2. Pinning the complete list would also settle whether row 1 is reported, and the header says no more than that each row is reported as it is read. The unreadable inputs get a separate test that expects WorkbookError. That is the reader's own error, while the import presents its operator message instead, so the two layers are worth telling apart.

The staging operations come next. A second load has to replace the earlier five rows with its own single row, trimmed to 甲|联系人|138. After clear, hasRows must be false, and a save must be refused with kNothingStagedMessage without calling the progress callback. These checks belong together, because each one concerns what the staging holds before a save begins.

For corrections I use three hand-made rows: 甲 and 丙 are complete, while 乙 lacks a phone. Saved as they stand, they would produce 第2条数据，联系电话不能为空！ and two clients. The new test gives 乙 the phone 137 through setRow and then expects three clients, no skipped row and a report that holds only kImportDoneMessage. I pass index 1 for the second row. The parameter is probably a zero-based vector index, unlike the one-based position in the report, and the comparison straight after setRow would reveal a mismatch. Comparing name, contact and phone of every saved client shows that the correction stayed in its place.

A staging in which no row is complete is another edge. One row without a phone and one without a name should give two report lines and the closing line, with saved at 0 and skipped at 2. The progress callback still counts both rows, no client is written, and the staging is empty afterwards. The header makes no exception for a save that finds nothing to write, so this case should not behave differently from a partly successful one.

The header gives the reason for staging in an object: two workstations must never see each other's rows. A test with two ClientImport objects on one data module would be cheaper, but it would not exercise the shared database. I therefore use secondWorkstation from the fixture, stage two rows here and one there, and save them in turn. The first save must leave the other staging at 丙||139. At the end the database must hold 甲 乙 丙. Calling clients as well repeats its check that every code equals its id, which is useful when two connections draw ids.

A failed save is only half tested if nobody tries it again. The test for a failing insert shows that the rows stay staged and then goes on to the missing counter table. I add a separate test that refuses the row 丙, removes the refusal and saves the same object again, expecting two clients and one skipped row. I do not compare ids there, because a server's sequence may keep the number it handed out during the failed attempt. I also count the committed signals that name baseinfo, expecting none from the failure and exactly one from the retry, since all clients are promised in one transaction. The counter is set to zero before the retry, so that removing the trigger cannot influence it.

Failing at the commit is different from failing at an insert, because every statement has succeeded by then. An implementation that cleared the staging inside its transaction would pass the insert test and still lose the rows here. The support helper injectCommitFailure creates exactly this situation, so I use it with the same three rows. The expectations are a DbError, no clients and an unchanged staging. I keep this test separate from the retry, because dropFailure is described as the counterpart of injectFailure, and whether it also removes a commit failure has to be checked.

The remaining additions are small. In numberText, a third must stop at 15 significant digits and -0.5 must keep its sign and decimal. In parseCsv, I add a quoted empty field, a quoted comma and a field that is itself in quotes, and also a quoted last field before a CRLF. For the helpers, one new function writes sheet cells as text in the same form that describe uses for staged rows, so empty cells stay visible as separators. All of this stays in the tests, and every current expectation remains in force.

@@ -17,9 +17,10 @@
 // BOM) into staged rows and then checks and saves those rows as baseinfo rows of flag 2. load
 // returns the number of staged rows and reports each row it reads through an optional callback.
 // checkAndSave returns the report lines and the saved and skipped counts. The helpers here turn
-// staged rows into comparable text, locate the fixture files and build hand-made xlsx packages
-// with libzip. A refused load must leave the earlier staging in place, and a save that fails must
-// write nothing and keep the staging.
+// staged rows and sheet cells into comparable text, locate the fixture files and build hand-made
+// xlsx packages with libzip. A refused load must leave the earlier staging in place, and a save
+// that fails must write nothing and keep the staging, so that it can be repeated. The sheet reader
+// under load, readFirstSheet, has tests of its own below.
 std::string str(const QString &s) { return s.toStdString(); }
 
 // TENWICK_FIXTURES_DIR is a string literal joined at compile time, so "clients.csv" becomes that
@@ -47,6 +48,23 @@
         out << c.name + QLatin1Char('|') + c.contact + QLatin1Char('|') + c.phone;
     return out.join(QLatin1Char('\n'));
 }
+
+// The cells of a sheet in the same form: one line per row, the cells joined by '|', so that empty
+// cells show as neighbouring separators.
+QString describeCells(const std::vector<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &cells : rows)
+        out << cells.join(QLatin1Char('|'));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Rows to stage by hand: the first and the last can be saved, the second has no phone.
+const std::vector<StagedClient> kHandRows = {
+    {QStringLiteral("甲"), QStringLiteral("联系人"), QStringLiteral("138")},
+    {QStringLiteral("乙"), QStringLiteral("联系人"), QString()},
+    {QStringLiteral("丙"), QString(), QStringLiteral("139")},
+};
 
 // Writes a zip file of the given entries (name, content).
 void writeZip(const QString &path, const std::vector<std::pair<const char *, QByteArray>> &entries)
@@ -135,6 +153,24 @@
         EXPECT_FALSE(seen.isEmpty());
         // The last row number reported must not pass kLastRow.
         EXPECT_LE(seen.value(seen.size() - 1), ClientImport::kLastRow);
+    }
+}
+
+TEST_F(ClientImportTest, TheContentDecidesTheFormatNotTheExtension)
+{
+    const QByteArray xlsx = test::readFile(fixture(QStringLiteral("clients.xlsx")));
+    const QByteArray xls = test::readFile(fixture(QStringLiteral("clients.xls")));
+    ASSERT_FALSE(xlsx.isEmpty());
+    ASSERT_FALSE(xls.isEmpty());
+
+    // Both workbook formats are recognised by their content, so a workbook under another accepted
+    // extension is read as what it is.
+    for (const QString &path : {writeText(QStringLiteral("new.xls"), xlsx), writeText(QStringLiteral("new.csv"), xlsx),
+                                writeText(QStringLiteral("old.xlsx"), xls), writeText(QStringLiteral("old.csv"), xls)}) {
+        SCOPED_TRACE(str(path));
+        ClientImport import(*dm);
+        EXPECT_EQ(import.load(path), 5);
+        EXPECT_EQ(str(describe(import.rows())), str(describe(kFixtureRows)));
     }
 }
 
@@ -182,6 +218,17 @@
     // then C3 is 1.3800000001E10, read as "13800000001"; D3 is dropped. Row 4 gives a formula's
     // cached text and 12.5.
     EXPECT_EQ(str(describe(import.rows())), "王小明|小明|13800000001\n公式客户||12.5");
+
+    // The reader itself gives the heading, the missing row 2 as empty cells, and column D when
+    // four columns are asked for.
+    SheetReadOptions wide;
+    wide.columns = 4;
+    const std::vector<QStringList> sheet = readFirstSheet(path, wide);
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(str(sheet[0].join(QLatin1Char('|'))), "标题|||");
+    EXPECT_EQ(str(sheet[1].join(QLatin1Char('|'))), "|||");
+    EXPECT_EQ(str(sheet[2].value(3)), "备注");
+    EXPECT_EQ(str(sheet[3].join(QLatin1Char('|'))), "公式客户||12.5|");
 }
 
 TEST_F(ClientImportTest, RowsAfterRowOneThousandAreNotRead)
@@ -217,8 +264,8 @@
         QString message;
     };
     // Files that cannot be read as workbooks share one message, while readable files without a
-    // named client share another; the two broken cases begin like their formats and then hold
-    // filler.
+    // named client in rows 2 to kLastRow share another; the two broken cases begin like their
+    // formats and then hold filler.
     const Case cases[] = {
         {"missing", dir.file(QStringLiteral("none.xlsx")), kNotAWorkbookMessage},
         {"folder", dir.path(), kNotAWorkbookMessage},
@@ -233,6 +280,14 @@
         {"unknown extension", writeText(QStringLiteral("clients.txt"), "a,b,c\n客户,张三,1\n"), kNotAWorkbookMessage},
         {"headings only", writeText(QStringLiteral("empty.csv"), "客户名称,联系人,联系电话\n"), kNoClientRowsMessage},
         {"empty file", writeText(QStringLiteral("nothing.csv"), ""), kNoClientRowsMessage},
+        // Row 1 always counts as the headings, even when it looks like a client.
+        {"client in the heading row", writeText(QStringLiteral("heading.csv"), "客户,联系人,138\n"),
+         kNoClientRowsMessage},
+        // The heading and the blank rows fill rows 1 to kLastRow, so the client is one row too low.
+        {"client after the last row",
+         writeText(QStringLiteral("late.csv"),
+                   "客户名称,联系人,联系电话\n" + QByteArray(ClientImport::kLastRow - 1, '\n') + "客户,联系人,138\n"),
+         kNoClientRowsMessage},
         {"names blank", writeText(QStringLiteral("blank.csv"), "客户名称,联系人,联系电话\n  ,张三,138\n\n,李四,139\n"),
          kNoClientRowsMessage},
     };
@@ -245,6 +300,70 @@
     }
     // No load, refused or not, writes a client.
     EXPECT_TRUE(clients().isEmpty());
+}
+
+TEST_F(ClientImportTest, ALoadReplacesTheStagingAndClearEmptiesIt)
+{
+    ClientImport import(*dm);
+    ASSERT_EQ(import.load(fixture(QStringLiteral("clients.csv"))), 5);
+    // The second file takes the place of the five rows and is not appended to them.
+    EXPECT_EQ(import.load(writeText(QStringLiteral("one.csv"), "客户名称,联系人,联系电话\n 甲 , 联系人 , 138 \n")), 1);
+    EXPECT_EQ(str(describe(import.rows())), "甲|联系人|138");
+    EXPECT_TRUE(import.hasRows());
+
+    import.clear();
+    EXPECT_FALSE(import.hasRows());
+    // A cleared staging is refused before any row is reported as done.
+    int calls = 0;
+    EXPECT_EQ(str(test::refusal([&] { import.checkAndSave([&](int, int) { ++calls; }); })),
+              str(kNothingStagedMessage));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(clients().isEmpty());
+}
+
+TEST_F(ClientImportTest, ACorrectedRowIsSavedInItsPlace)
+{
+    ClientImport import(*dm);
+    import.stage(kHandRows);
+    // The operator fills in the phone that the second row lacks.
+    StagedClient corrected = import.rows()[1];
+    corrected.phone = QStringLiteral("137");
+    import.setRow(1, corrected);
+
+    std::vector<StagedClient> expected = kHandRows;
+    expected[1].phone = QStringLiteral("137");
+    EXPECT_EQ(str(describe(import.rows())), str(describe(expected)));
+
+    // Nothing is left to report, so the closing line stands alone.
+    const ClientImportResult r = import.checkAndSave();
+    EXPECT_EQ(r.lines, QStringList{kImportDoneMessage});
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_EQ(r.skipped, 0);
+    // Sections 1 to 3 of a client's line are its name, contact and phone, as describe writes them.
+    QStringList saved;
+    for (const QString &line : clients())
+        saved << line.section(QLatin1Char('|'), 1, 3);
+    EXPECT_EQ(str(saved.join(QLatin1Char('\n'))), str(describe(expected)));
+}
+
+TEST_F(ClientImportTest, AStagingOfIncompleteRowsIsReportedAndSavesNothing)
+{
+    ClientImport import(*dm);
+    import.stage({{QStringLiteral("甲"), QStringLiteral("联系人"), QString()},
+                  {QString(), QStringLiteral("联系人"), QStringLiteral("139")}});
+    QList<int> done;
+    const ClientImportResult r = import.checkAndSave([&](int n, int total) {
+        EXPECT_EQ(total, 2);
+        done << n;
+    });
+    EXPECT_EQ(r.lines, QStringList({QStringLiteral("第1条数据，联系电话不能为空！"),
+                                    QStringLiteral("第2条数据，客户名称不能为空！"), kImportDoneMessage}));
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(done, QList<int>({1, 2}));
+    EXPECT_TRUE(clients().isEmpty());
+    // The rows were dealt with, so the staging is empty as after any other save.
+    EXPECT_FALSE(import.hasRows());
 }
 
 TEST_F(ClientImportTest, CheckAndSaveReportsByStagingPositionAndSavesTheRest)
@@ -308,6 +427,29 @@
     EXPECT_EQ(clients().size(), 4);
 }
 
+TEST_F(ClientImportTest, TwoWorkstationsSaveOnlyTheirOwnRows)
+{
+    const std::unique_ptr<TDM> other = secondWorkstation();
+    ClientImport ours(*dm);
+    ClientImport theirs(*other);
+    // Both are staged before either is saved, as when two operators import at the same time.
+    ours.stage({{QStringLiteral("甲"), QString(), QStringLiteral("137")},
+                {QStringLiteral("乙"), QString(), QStringLiteral("138")}});
+    theirs.stage({{QStringLiteral("丙"), QString(), QStringLiteral("139")}});
+
+    EXPECT_EQ(ours.checkAndSave().saved, 2);
+    EXPECT_FALSE(ours.hasRows());
+    EXPECT_EQ(str(describe(theirs.rows())), "丙||139");
+
+    EXPECT_EQ(theirs.checkAndSave().saved, 1);
+    EXPECT_FALSE(theirs.hasRows());
+    // clients also checks that every client has its own id as its code.
+    EXPECT_EQ(clients().size(), 3);
+    EXPECT_EQ(str(listed(Statement(QStringLiteral("select * from baseinfo where flag = 2 order by id")),
+                         QStringLiteral("name"))),
+              "甲 乙 丙");
+}
+
 TEST_F(ClientImportTest, AFailureInsideTheSaveSavesNothingAndKeepsTheStaging)
 {
     ClientImport import(*dm);
@@ -333,6 +475,91 @@
     EXPECT_EQ(import.rows().size(), 5u);
 }
 
+TEST_F(ClientImportTest, ASaveThatFailedCanBeRepeated)
+{
+    ClientImport import(*dm);
+    import.stage(kHandRows);
+    test::injectFailure(*dm, "refuse_last", "insert", "baseinfo", "new.name = '丙'");
+
+    // Counts the commits that wrote clients; the context object ends the connection with the test.
+    int commits = 0;
+    QObject context;
+    QObject::connect(dm.get(), &TDM::committed, &context, [&](const QStringList &tables) {
+        if (tables.contains(QStringLiteral("baseinfo")))
+            ++commits;
+    });
+    EXPECT_THROW(import.checkAndSave(), DbError);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(clients().isEmpty());
+
+    test::dropFailure(*dm, "refuse_last", "baseinfo");
+    commits = 0;
+    // The same object saves the rows it kept, once and in one transaction. The ids are not compared,
+    // because a server may not hand out those of the failed attempt again.
+    const ClientImportResult r = import.checkAndSave();
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(clients().size(), 2);
+    EXPECT_FALSE(import.hasRows());
+}
+
+TEST_F(ClientImportTest, AFailureAtTheCommitSavesNothingAndKeepsTheStaging)
+{
+    ClientImport import(*dm);
+    import.stage(kHandRows);
+    // Every insert succeeds here and only the commit is refused, so the staging must not be emptied
+    // before the commit is through.
+    test::injectCommitFailure(*dm, "refuse_commit", "baseinfo", "new.name = '丙'");
+    EXPECT_THROW(import.checkAndSave(), DbError);
+    EXPECT_TRUE(clients().isEmpty());
+    EXPECT_EQ(str(describe(import.rows())), str(describe(kHandRows)));
+}
+
+TEST(WorkbookSheet, RowsKeepTheirNumbersAndTheWidthAskedFor)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("sheet.csv"));
+    // Row 2 is short, row 3 is blank, row 4 has a cell past column C and row 5 holds no value.
+    test::writeFile(path, "标题,乙栏,丙栏,丁栏\n甲,1\n\n乙,2,3,4\n,,\n");
+
+    // By default three columns are read. The blank row in the middle stays, the one at the end is
+    // left out.
+    EXPECT_EQ(str(describeCells(readFirstSheet(path))), "标题|乙栏|丙栏\n甲|1|\n||\n乙|2|3");
+
+    // Columns that no row reaches are filled with empty cells.
+    SheetReadOptions wide;
+    wide.columns = 5;
+    EXPECT_EQ(str(describeCells(readFirstSheet(path, wide))), "标题|乙栏|丙栏|丁栏|\n甲|1|||\n||||\n乙|2|3|4|");
+
+    QList<int> seen;
+    SheetReadOptions narrow;
+    narrow.lastRow = 2;
+    narrow.columns = 1;
+    narrow.progress = [&](int row) { seen << row; };
+    EXPECT_EQ(str(describeCells(readFirstSheet(path, narrow))), "标题\n甲");
+    EXPECT_EQ(seen.value(seen.size() - 1), 2);
+}
+
+TEST(WorkbookSheet, UnreadableFilesThrowWorkbookError)
+{
+    test::TempDir dir;
+    // The reader raises its own error, which the import turns into the operator's message.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"broken.xlsx", QByteArray("PK\x03\x04", 4) + "garbage"},
+        {"broken.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x')},
+        {"text.xlsx", "a,b,c\n"},
+        {"text.xls", "a,b,c\n"},
+        {"clients.txt", "a,b,c\n"},
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        test::writeFile(path, bytes);
+        EXPECT_THROW(readFirstSheet(path), WorkbookError) << name;
+    }
+    EXPECT_THROW(readFirstSheet(dir.file(QStringLiteral("none.csv"))), WorkbookError);
+}
+
 TEST(WorkbookText, NumbersKeepTheirDigits)
 {
     // 13800000000 keeps every digit without an exponent, 0.1 + 0.2 gives "0.3" rather than its
@@ -340,6 +567,8 @@
     const std::pair<double, const char *> cases[] = {
         {13800000000.0, "13800000000"}, {-42.0, "-42"}, {0.0, "0"}, {12.5, "12.5"},
         {0.1 + 0.2, "0.3"},             {1e20, "1e+20"},
+        // A number without an end stops at 15 significant digits.
+        {1.0 / 3.0, "0.333333333333333"}, {-0.5, "-0.5"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(str(numberText(value)), text) << value;
@@ -357,6 +586,10 @@
         {"\"two\nlines\",b\nc\n", {{"two\nlines", "b"}, {"c"}}},
         {"O'Neil, \"quoted\" ,\n", {{"O'Neil", "quoted ", ""}}},
         {"a\n\nb", {{"a"}, {""}, {"b"}}},
+        // A quoted empty field, a quoted comma and a text that is itself in quotes.
+        {"\"\",\",\",\"\"\"a\"\"\"\n", {{"", ",", "\"a\""}}},
+        // A quoted field at the end of a CRLF line.
+        {"a,b,\"c\"\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
     };
     for (const auto &[text, rows] : cases) {
         const auto parsed = parseCsv(QString::fromUtf8(text));
